When a row of the parameter table fails, the only context the test gives is the row's name. The reader cannot tell whether the parameter server held the intended values or the node misread them. A failed check in a row should also report the parameters that the master held for that row, with types recognisable, so the faulty side is clear from the test report.

The loop in `TEST(ParseParamsTest, Table)` puts `c.ns` in a `SCOPED_TRACE`, writes the row's parameters with `c.set(nh)` and then runs `c.check(parse(c.ns))`. A failed comparison therefore prints the expected and actual field values plus the row's name. Two things stand between the write and the comparison, though: the master that stores the value, and the node code that reads it back. `parseParams()` gives a parameter its default both when it is missing and when it does not read as the field's type, so a default in the failure message does not say which of the two happened.

The missing piece is what the master holds once `set` has returned. I fetch it through the same `nh` that `set` wrote to and put it in a second `SCOPED_TRACE`, just before the check. The trace text becomes part of each failure message in the row, so it ends up wherever gtest reports the failure, whereas a separate log line would have to be matched to its row by hand. The existing trace with the row's name stays first, because it also covers the steps before the parameters are read.

The type matters as much as the value, since a wrong type is one of the reasons for falling back to a default. Streaming an `XmlRpcValue` would probably print an integer 0 and a false boolean alike, so I use `toXml()`. Take a row called wrong_types that sets `udp_port` to the text abc and `reflectance_mode` to the integer 0. If one of its checks fails today, the trace says only wrong_types. With the new trace it also lists `udp_port = <value>abc</value>` and `reflectance_mode = <value><i4>0</i4></value>`, while a real false would appear as `<value><boolean>0</boolean></value>`. Plain text has no type tag, which still sets it apart from a number.

Asking for the whole namespace in one `getParam` call avoids keeping a second list of keys that would have to follow the table. The call returns a struct, and iterating over it gives the keys in sorted order. A row that sets nothing has no such entry, so `getParam` returns false; the helper then returns a short sentence with the namespace instead of iterating over a value that is not a struct. That sentence says that nothing was read, not that nothing exists, because a failed request to the master gives the same result.

The cost is one extra request per row even when everything passes, and a long listing repeated for each failed check in a row with many parameters. I accept both: the table is small, and counting failures to print the listing once would add logic to the loop for little gain. The set, parse and check order stays as it is, and the helper only reads, so it cannot change what `parse()` finds. No new assertion is needed, because the listing only explains checks that already exist.

@@ -32,6 +32,27 @@
   node.common_.fusion_topic = "";
   node.parseParams();
   return node;
+}
+
+// The parameters that the master holds in the namespace of `nh`, one per line in key order, as
+// text for the trace of a failed check. parseParams() falls back to the default both for a missing
+// parameter and for one of the wrong type, so the failed comparison alone does not tell the two
+// apart.
+std::string describe_params(const ros::NodeHandle& nh) {
+  const std::string ns = nh.getNamespace();
+  XmlRpc::XmlRpcValue params;
+  // The whole namespace comes back as one struct. A namespace without parameters is unknown to the
+  // master, and the call fails.
+  if (!nh.getParam(ns, params) || params.getType() != XmlRpc::XmlRpcValue::TypeStruct) {
+    return "no parameters read from " + ns;
+  }
+  std::string text = "parameters on the master under " + ns + ":";
+  for (auto& param : params) {
+    // As XML, because that shows the type: the integer 0 and a false boolean differ, and so do the
+    // integer 5 and the text "5".
+    text += "\n  " + param.first + " = " + param.second.toXml();
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,6 +177,9 @@
     ros::NodeHandle nh(std::string("~") + c.ns);
     // Must come before parse(), which reads the parameters once.
     c.set(nh);
+    // Read back from the master rather than taken from the row, so a failure shows whether the
+    // value was stored wrongly or parsed wrongly.
+    SCOPED_TRACE(describe_params(nh));
     c.check(parse(c.ns));
   }
 }
